The TemplateList tests let several wrong behaviours through. ToBack is pressed only where a plain swap with the last template gives the same order. The successful order button presses all happen with every template ticked, so a template's row and its number always agree. The automatic ordering button is never pressed, and the rows are not checked after ToBack. The tests should tell a move from a swap, a number from a row, and cover automatic ordering directly. They should also check the number of every ticked row after unticking and restoring, because the selection order is the output order.

The order of the selection is the output order of the program, so the order buttons are where a small mistake in TemplateList does the most harm. I read the checks with one question in mind: which plausible wrong implementation would still pass them? I find a few, and they share a cause. The starting states are so regular that different rules lead to the same result.

The clearest case is ToBack. In the ToFront test it is pressed when the selection is T1, T3, T2 and the current number is 2. The expected result is T1, T2, T3. Taking T3 out and appending it gives that order, but so does exchanging T3 with the last entry, because the two are neighbours. A ToBack that swaps instead of moving would therefore pass.

A longer distance separates the two rules. With T1 to T4 ticked in order and T1 current, a move to the back gives T2, T3, T4, T1, while a swap gives T4, T2, T3, T1. I then continue from the moved list: row 2 holds T4 with number 3, and ToFront has to give T4, T2, T3, T1. A swap would give T4, T3, T2, T1. One test with four templates thus pins both directions, and the rows and the new number can be checked along the way.

The second case is the difference between a row and a number. The ToFront test ticks all three templates from top to bottom, so the template in row index 0 has number 1, and so on down to T3. An order button that used the current row plus one instead of the number would behave identically there. The difference only appears when some row is unticked or when the ticking order is not the row order.

I use A, B, C with C ticked first and A second, which gives both conditions at once. A is in the first row but has number 2, so MinusOne and ToFront must both turn C, A into A, C. If they went by the row, they would take A for number 1 and have nothing to do. C is in the third row but has number 1, so after making it current, PlusOne and ToBack must also give A, C. Going by the row would address a third entry in a selection of two.

Each of these four presses needs a fresh list. After a press the rows are probably rearranged to match the selection, and then row and number could agree again, so a chain of presses would test the distinction only once. A loop over two member function pointers for each direction keeps this short, and the expected selection and number are the same within each loop.

The third case is AutoOrder. The file comment lists TickChanged, CurrentChanged and the order buttons as what drives the list, and AutoOrder is not among them. The header says that RestoreSelection auto-orders at the end, so the rule is exercised indirectly, but a broken button would not be noticed. With C and A ticked in that order, the rows start as A+, B, C+. After AutoOrder they should be C+, A+, B, the selection should still be C, A, and the button should be disabled.

I take these expectations from RestoreSelection, where the restored names take the first rows in selection order, the unticked template follows, and automatic ordering ends up disabled. I keep just one unticked row in the AutoOrder test. With two or more, I would also be fixing how unticked rows are ordered among themselves, and I do not have a stated rule for that.

Numbers deserve a fuller check as well. After T2 is unticked, the first test checks the selection T1, T3 and the count, and then makes row 2 current to look at a single number. I want the numbers of all rows in one expectation, in the way Shown does it for names and ticks. A small helper can make each row current in turn and collect CurrentNumberText, with "-" for an unticked row. For this state it gives "1", "-", "2".

That helper calls CurrentChanged, which would change the state under test, so it takes the list by value. The class holds vectors, a string and plain values, so a copy is independent, and the caller's current row is untouched. It decides on "-" from the tick and not from the number text, because the text can keep an old number when the current row is unticked.

A second helper builds a list from installed names and a sequence of rows to tick. The new cases depend on the ticking order, and having it as an argument such as {2, 0} makes it easy to see. The ToFront test has exactly this kind of setup in its loop from 0 to 2, so it can use the helper too and start from the same state. I leave the first test with its explicit calls, since it looks at the list between the ticks. It does get a check that SetInstalled leaves T1, T2, T3 in order and unticked before anything is ticked.

Two existing scenarios need only a little more. The ToFront test says that the rows follow each time, yet nothing looks at them right after ToBack, so a check for T1+, T2+, T3+ belongs there. In the restoring test, the rows C, 默认, A should have the numbers "1", "2" and "-". Ticking A afterwards should append it behind the restored names, giving C, 默认, A and the number "3".

I considered checking the enabled state of all four buttons at every step, but I decide against it. The purpose here is order and numbering, and I would have to guess combinations that no rule I know states. For the same reason I do not call PlusOne on the last template or MinusOne on the first. ToFront and ToBack over a distance and single steps inside the selection are enough to separate the rules I care about.

Nothing outside the tests has to change, and every existing expectation stays. The helpers use std::string, std::vector and std::move directly, so I include string, vector and utility instead of relying on the model's header to bring them in. The file comment must also name AutoOrder and the new way of filling a list, otherwise it would describe the tests incompletely. What still has to be confirmed is that the model meets the new expectations when the tests are built, above all the disabled state after a direct AutoOrder, which I infer from restoring.

@@ -1,7 +1,8 @@
 /*
- * Tests TemplateList, the model behind a list of ticked templates with number labels and four
- * order buttons. Each test fills the list with SetInstalled or RestoreSelection, then drives it
- * with TickChanged, CurrentChanged and the order buttons. It checks the selection order, the rows
+ * Tests TemplateList, the model behind a list of ticked templates with number labels, four order
+ * buttons and a button for automatic ordering. Each test fills the list with SetInstalled,
+ * TickedList or RestoreSelection, then drives it with TickChanged, CurrentChanged, the order
+ * buttons and AutoOrder. It checks the selection order, the rows
  * as Shown draws them, the current template's number text and which buttons are enabled. Ticking
  * appends to the selection, and unticking removes the template and renumbers the ones after it.
  */
@@ -9,6 +10,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qx::app {
 namespace {
@@ -23,9 +28,30 @@
     return out;
 }
 
+// Draws each row as the number it shows when it is the current row, or "-" when unticked. Works
+// on a copy, so the caller's current row stays as it is.
+std::vector<std::string> Numbers(TemplateList list) {
+    std::vector<std::string> out;
+    for (int row = 0; row < list.AvailableCount(); ++row) {
+        list.CurrentChanged(row);
+        out.push_back(list.Items()[row].ticked ? list.CurrentNumberText() : "-");
+    }
+    return out;
+}
+
+// A list with `names` installed and `rows` ticked one after another, so that the order of `rows`
+// is the selection order and the last of them is the current row.
+TemplateList TickedList(std::vector<Text> names, const std::vector<int>& rows) {
+    TemplateList list;
+    list.SetInstalled(std::move(names));
+    for (int row : rows) list.TickChanged(row, true);
+    return list;
+}
+
 TEST(TemplateList, TickingNumbersInOrderAndUntickingRenumbers) {
     TemplateList list;
     list.SetInstalled({"T1", "T2", "T3"});
+    EXPECT_THAT(Shown(list), ElementsAre("T1", "T2", "T3"));
     list.TickChanged(0, true);
     EXPECT_EQ(list.CurrentNumberText(), "1");
     list.TickChanged(1, true);
@@ -36,6 +62,7 @@
     // current row is the unticked T2, so the number labels are hidden.
     list.TickChanged(1, false);
     EXPECT_THAT(list.Selected(), ElementsAre("T1", "T3"));
+    EXPECT_THAT(Numbers(list), ElementsAre("1", "-", "2"));
     EXPECT_EQ(list.SelectedCount(), 2);
     EXPECT_FALSE(list.NumberLabelsVisible());
     list.CurrentChanged(2);
@@ -54,9 +81,7 @@
 // With all three ticked, the current template is T3, number 3 of 3: it cannot go down (Plus,
 // Back), but it can go up (Minus).
 TEST(TemplateList, ToFrontMovesTheCurrentTemplateAndTheButtonsFollow) {
-    TemplateList list;
-    list.SetInstalled({"T1", "T2", "T3"});
-    for (int i = 0; i < 3; ++i) list.TickChanged(i, true);
+    TemplateList list = TickedList({"T1", "T2", "T3"}, {0, 1, 2});
     EXPECT_FALSE(list.PlusEnabled());
     EXPECT_FALSE(list.BackEnabled());
     EXPECT_TRUE(list.MinusEnabled());
@@ -77,10 +102,26 @@
     EXPECT_EQ(list.CurrentNumberText(), "2");
     list.ToBack();
     EXPECT_THAT(list.Selected(), ElementsAre("T1", "T2", "T3"));
+    EXPECT_THAT(Shown(list), ElementsAre("T1+", "T2+", "T3+"));
     EXPECT_EQ(list.CurrentNumberText(), "3");
     list.MinusOne();
     EXPECT_THAT(list.Selected(), ElementsAre("T1", "T3", "T2"));
     EXPECT_THAT(Shown(list), ElementsAre("T1+", "T3+", "T2+"));
+}
+
+// Passing more than one template tells a move from a swap: the other three keep their order.
+TEST(TemplateList, ToFrontAndToBackKeepTheOtherTemplatesInOrder) {
+    TemplateList list = TickedList({"T1", "T2", "T3", "T4"}, {0, 1, 2, 3});
+    list.CurrentChanged(0);
+    list.ToBack();
+    EXPECT_THAT(list.Selected(), ElementsAre("T2", "T3", "T4", "T1"));
+    EXPECT_THAT(Shown(list), ElementsAre("T2+", "T3+", "T4+", "T1+"));
+    EXPECT_EQ(list.CurrentNumberText(), "4");
+    list.CurrentChanged(2);  // T4, now number 3
+    list.ToFront();
+    EXPECT_THAT(list.Selected(), ElementsAre("T4", "T2", "T3", "T1"));
+    EXPECT_THAT(Shown(list), ElementsAre("T4+", "T2+", "T3+", "T1+"));
+    EXPECT_EQ(list.CurrentNumberText(), "1");
 }
 
 // With one template chosen, every order button is disabled, and calling ToFront anyway leaves the
@@ -105,6 +146,37 @@
     list.MinusOne();
     list.ToBack();
     EXPECT_THAT(list.Selected(), ElementsAre("A"));
+}
+
+// C is ticked before A and B not at all, so rows and numbers differ. Each button gets a fresh
+// list, because a press may bring the rows in line with the numbers.
+TEST(TemplateList, OrderButtonsGoByTheNumberAndNotByTheRow) {
+    // A is in the first row with number 2, so both ways up bring it before C.
+    for (auto press : {&TemplateList::MinusOne, &TemplateList::ToFront}) {
+        TemplateList list = TickedList({"A", "B", "C"}, {2, 0});
+        (list.*press)();
+        EXPECT_THAT(list.Selected(), ElementsAre("A", "C"));
+        EXPECT_EQ(list.CurrentNumberText(), "1");
+    }
+    // C is in the third row with number 1, so both ways down bring it behind A.
+    for (auto press : {&TemplateList::PlusOne, &TemplateList::ToBack}) {
+        TemplateList list = TickedList({"A", "B", "C"}, {2, 0});
+        list.CurrentChanged(2);
+        (list.*press)();
+        EXPECT_THAT(list.Selected(), ElementsAre("A", "C"));
+        EXPECT_EQ(list.CurrentNumberText(), "2");
+    }
+}
+
+// AutoOrder rearranges only the rows: the ticked ones come first, in selection order.
+TEST(TemplateList, AutoOrderPutsTheTickedRowsFirstInSelectionOrder) {
+    TemplateList list = TickedList({"A", "B", "C"}, {2, 0});
+    EXPECT_THAT(Shown(list), ElementsAre("A+", "B", "C+"));
+    list.AutoOrder();
+    EXPECT_THAT(Shown(list), ElementsAre("C+", "A+", "B"));
+    EXPECT_THAT(list.Selected(), ElementsAre("C", "A"));
+    EXPECT_THAT(Numbers(list), ElementsAre("1", "2", "-"));
+    EXPECT_FALSE(list.AutoOrderEnabled());
 }
 
 // "gone" is not installed and the empty field names nothing, so both are skipped; the restored
@@ -121,6 +193,12 @@
     EXPECT_EQ(list.SelectedCount(), 2);
     EXPECT_FALSE(list.AutoOrderEnabled());
 
+    // The restored rows are numbered from 1, and A, ticked later, goes behind them.
+    EXPECT_THAT(Numbers(list), ElementsAre("1", "2", "-"));
+    list.TickChanged(2, true);
+    EXPECT_THAT(list.Selected(), ElementsAre("C", "默认", "A"));
+    EXPECT_EQ(list.CurrentNumberText(), "3");
+
     // With nothing installed, a restored name cannot be ticked, so the selection stays empty and
     // the number shows 0.
     TemplateList none;
